The pass-through simulation refuses every opcode that has no registered handler with sense key 0x05, asc 0x20. A test that needs a LOG SENSE page or a plain TEST UNIT READY must therefore first get C++ code written for it.

Let a device's description list fixed answers under `scsiAnswers`. Each entry names an `opcode` and optionally the `cdb` bytes it requires, by offset. It gives either `size` and `set` for the data, or `senseKey`, `asc` and `ascq` for a refusal. The first matching entry wins. Registered handlers keep precedence, and unmatched requests are refused as today.

The dispatch in `passThrough` has two outcomes once the device is known. If `handlers()` contains `cdb[0]`, the registered handler builds the reply. Otherwise the reply is `checkCondition(0x05, 0x20)`, whatever the device is. The description has no say in the second case, although the matching device object is already part of the `ScsiRequest` at that point.

That is awkward because many opcodes need only a fixed answer. TEST UNIT READY needs a GOOD status and no data, and a LOG SENSE page is often a few constant bytes. Today each of them takes a new handler in its own file, registered for all devices, even when only one test with one device cares. The rest of the simulated server comes from a JSON description, so that is where I want such answers to live.

I put them on the device, as an array called `scsiAnswers`. The other place that suggests itself is the fault mechanism, since a fault also decides a call from the description. However, a `FaultAction` carries a result code, or a status with sense bytes, and it has no member for returned data. It also runs before the device lookup, as the comment at the top of the file says. An answer that belongs to a device should come after that lookup, so I leave faults alone, and they still get the first word.

The second question is precedence. I could let the description override registered handlers, but a handler may follow state, such as a transfer in progress, and a fixed answer in front of it would silently cut it off. So the description is consulted only when the lookup in `handlers()` fails. The cost is that an entry stops having any effect if somebody later registers a handler for its opcode. I find that acceptable, because the handler is then the fuller simulation, and the comment on the format says that entries serve opcodes without a handler.

An entry is matched by `opcode` first. If that member is missing, the fallback is 0x100, which no CDB byte can equal, so an incomplete entry matches nothing instead of everything. The opcode alone is too coarse for commands that return several pages, so an optional `cdb` object lists further bytes by offset. I considered `scsiPage` for this, but its header comment promises -1 for anything beyond four named commands, and LOG SENSE is not among them. Widening it would also change what faults are matched against. Comparing raw CDB bytes needs no such knowledge, and an offset at or past `cdbLength` simply fails to match.

For the data I reuse what the program already has. `applySet` reads a `set` member of offsets and hex bytes and stays within the size it is given, so entries follow a notation that descriptions already use. The bytes go into a zeroed `std::vector` first and then through `answer`. Writing directly into the data area would leave the caller's old bytes between the ones that `set` names. I bound the vector by `request.dataLength`, since nothing beyond that can be delivered, and a careless `size` then costs no memory. `applySet` probably accepts an entry without `set`, which would give an answer of zeros, but that still has to be checked.

A real device also cuts its answer to the allocation length in the CDB, and callers often ask for a short header before they ask for the full page. The position of that field depends on the command, so I read it in a small switch: one byte at 4 for 0x1A, two bytes at 7 for 0x37, 0x4D and 0x5A, four bytes at 10 for 0x9E, and four bytes at 6 for 0xA0. Deriving the position from the opcode group would be shorter, but it would be wrong for READ CAPACITY (10), opcode 0x25, which has no allocation length and would get an empty answer. Opcodes outside the switch are therefore limited only by the data area. If the CDB is too short to hold the field, the length counts as 0, the same convention the enclosure family uses for a CDB of fewer than five bytes.

A refusal is an entry with `senseKey`. It goes through `checkCondition` with `asc` and `ascq`, both 0 when absent, and delivers no data even if `size` is present. I do not offer a free status value, because `ScsiReply` documents only 0 and 2, and other statuses can already be injected as faults.

Take a device whose entry is `{"opcode": "0x4D", "cdb": {"2": "0x6F"}, "size": 12, "set": {"0": "2f000008"}}`, and a ten-byte LOG SENSE with 0x6F in byte 2, an allocation length of 64 and a data area of 64 bytes. Today the reply has status 2, sense key 0x05 and asc 0x20. With the new lookup the reply has status 0, and the data area starts with 2f 00 00 08 followed by eight zero bytes. The remaining 52 bytes of the area stay as the caller left them.

If the same request carries an allocation length of 4, only 2f 00 00 08 is copied. If byte 2 is 0x4D instead, the `cdb` condition fails, no other entry matches, and the reply is the same 0x05 and 0x20 as today. An entry of just `{"opcode": 0}` turns TEST UNIT READY into a GOOD status with no data.

Observers need no change in behaviour. They run after the reply exists, so they see described answers just as they see handler replies and refusals. Only the comment there has to mention the new case, and the overview at the top of the file has to say where the answer comes from when there is no handler. A device without `scsiAnswers` goes straight to the old refusal, so existing descriptions give the same replies unless one already uses that name for something else, which is unlikely.

Tests should pin down the full answer, the cut at a short allocation length, the refusal with its own sense values, and the fallback when a `cdb` byte differs. Two entries for the same opcode, the narrower one first, should show that order decides. One more case should list an entry for an opcode that has a handler, such as INQUIRY, and check that the handler still answers.

@@ -1,9 +1,11 @@
 /*
  * Executes the pass-through command on the record in the caller's buffer. passThrough checks the
  * lengths, notes header, CDB and outgoing data for the journal, lets a fault decide the outcome,
- * and only then looks up the device and calls the handler for the opcode. Observers run after that
- * with the reply, and status and sense go back into the record. Handlers and observers enter their
- * tables through constructors, so registration has to precede the calls that rely on it.
+ * and only then looks up the device and calls the handler for the opcode. An opcode without a
+ * handler gets the answer that the device's description lists for it, and is refused if there is
+ * none. Observers run after that with the reply, and status and sense go back into the record.
+ * Handlers and observers enter their tables through constructors, so registration has to precede
+ * the calls that rely on it.
  */
 #include "sim/storelib/ScsiTargets.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -20,6 +23,15 @@
 const size_t PT_HEADER = 64, PT_TARGET = 0, PT_DIR = 4, PT_STATUS = 10, PT_CDB_LEN = 11, PT_CDB = 12,
              PT_SENSE = 28, PT_SENSE_LEN = 32, PT_DATA_SIZE = 60, CDB_MAX = 16, JOURNAL_DATA_MAX = 256;
 
+// Member of a device's description with fixed answers for opcodes that have no handler:
+//   "scsiAnswers": [{"opcode": "0x4D", "cdb": {"2": "0x6F"}, "size": 12, "set": {"0": "2f000008"}},
+//                   {"opcode": "0x1A", "senseKey": 5, "asc": "0x24"}]
+// "cdb" limits an entry to requests with these CDB bytes, given by offset. "size" is the length of
+// the answer, zero where "set" names no bytes. An entry with "senseKey" refuses the request.
+const char* const SCSI_ANSWERS = "scsiAnswers";
+// Equals no CDB byte, so an entry without "opcode" matches nothing.
+const uint32_t NO_OPCODE = 0x100;
+
 // A function-local static is created on first use, so other files can register during static
 // initialization, whose order across files is not defined.
 std::map<uint8_t, ScsiHandler>& handlers()
@@ -32,6 +44,43 @@
 {
     static std::multimap<uint8_t, ScsiObserver> table;
     return table;
+}
+
+bool matchesRequest(const json& entry, const ScsiRequest& request)
+{
+    if (numberOr(entry, "opcode", NO_OPCODE) != request.cdb[0])
+        return false;
+    auto bytes = entry.find("cdb");
+    if (bytes == entry.end())
+        return true;
+    for (auto b = bytes->begin(); b != bytes->end(); ++b) {
+        const uint32_t offset = number(json(b.key()));
+        if (offset >= request.cdbLength || number(b.value()) != request.cdb[offset])
+            return false;
+    }
+    return true;
+}
+
+// The allocation length in the CDB, 0 if the CDB is too short to hold it. Opcodes not listed here
+// are limited by the data area alone, since some, like READ CAPACITY (10), have no such field.
+size_t allocationLength(const ScsiRequest& request)
+{
+    size_t offset = 0, width = 0;
+    switch (request.cdb[0]) {
+    case 0x1A: offset = 4; width = 1; break;
+    case 0x37:
+    case 0x4D:
+    case 0x5A: offset = 7; width = 2; break;
+    case 0x9E: offset = 10; width = 4; break;
+    case 0xA0: offset = 6; width = 4; break;
+    default: return request.dataLength;
+    }
+    if (offset + width > request.cdbLength)
+        return 0;
+    size_t length = 0;
+    for (size_t i = 0; i < width; ++i)
+        length = (length << 8) | request.cdb[offset + i];
+    return length;
 }
 
 // Fixed-format sense: the additional length of 10 counts bytes 8 to 17, and the rest of the 32
@@ -44,6 +93,27 @@
     sense[7] = 10;
     sense[12] = reply.asc;
     sense[13] = reply.ascq;
+}
+
+// The first matching entry of the device's description wins; without one the opcode is refused.
+ScsiReply describedReply(const ScsiRequest& request)
+{
+    auto entries = request.device.find(SCSI_ANSWERS);
+    if (entries == request.device.end())
+        return checkCondition(0x05, 0x20);
+    for (const json& entry : *entries) {
+        if (!matchesRequest(entry, request))
+            continue;
+        if (entry.count("senseKey") > 0)
+            return checkCondition(static_cast<uint8_t>(numberOr(entry, "senseKey", 0)),
+                                  static_cast<uint8_t>(numberOr(entry, "asc", 0)),
+                                  static_cast<uint8_t>(numberOr(entry, "ascq", 0)));
+        std::vector<uint8_t> bytes(std::min(numberOr(entry, "size", 0), request.dataLength));
+        applySet(entry, bytes.data(), bytes.size());
+        answer(request, bytes.data(), bytes.size(), allocationLength(request));
+        return ScsiReply();
+    }
+    return checkCondition(0x05, 0x20);
 }
 
 uint32_t passThrough(Context& c)
@@ -93,8 +163,9 @@
 
     ScsiRequest request{cdb, cdbLength, direction, data, dataLength, *ctrl, *device};
     auto it = handlers().find(cdb[0]);
-    ScsiReply reply = it == handlers().end() ? checkCondition(0x05, 0x20) : it->second(request);
-    // Observers also see refused requests, including those whose opcode has no handler.
+    ScsiReply reply = it == handlers().end() ? describedReply(request) : it->second(request);
+    // Observers also see refused requests and those whose opcode has no handler, whether the
+    // description answers them or not.
     auto seen = observers().equal_range(cdb[0]);
     for (auto o = seen.first; o != seen.second; ++o)
         o->second(request, reply);
